The snapshot tool's `--compare` mode is meant for checking that two builds draw the same picture, but a script cannot use it as a check. Two pictures of the same size give exit status 0 however much they differ, so someone has to read the printed summary. Please add a `--tolerance N` option to `--compare`, with N in 8-bit channel steps from 0 to 255. The tool should exit with status 3 when the pictures differ by more than N. Without the option, valid comparisons keep their present result. Malformed `--compare` arguments should give a usage message and status 2, not start a normal snapshot run.

The comparison prints how many pixels differ, by how much at most and where, and it can draw a map. Its exit status says far less: `comparePictures` returns 1 when a picture cannot be loaded or the sizes differ, and its last statement is a plain `return 0`. Two same-sized pictures that share no colour at all therefore look like a success to a shell script. The tick-driven mode exists so that two builds can be compared pixel for pixel, and that is exactly the job one wants to automate.

I could make any difference a failure, but that would change the status that present invocations get, and it would be too strict for small rounding differences in antialiased edges. An explicit limit solves both. The unit is already there, because the summary reports the largest difference in 8-bit channel steps, so whoever reads "by at most 3" can pass that same number back as the tolerance.

The decision needs no second pass over the pixels and no extra counter. `largest` should be the maximum that the summary prints, which makes the verdict a single test, `largest > tolerance`. The comparison is strict, so a difference of exactly N passes, which matches the wording "more than N". For the case without the option I use 255 as the default tolerance. No 8-bit channel can differ by more than that, so the test is never true and the function returns 0 as it does today. This avoids a separate "no tolerance given" state.

The failing status should be distinct. Status 1 already means that the pictures could not be compared, and I want 2 for bad arguments, so 3 is free for "compared, and too different". A script can then tell a real change in the drawing from a missing file. I put the test after the map is written, because a failed check is the moment when somebody wants to look at the map. The message goes to `std::cerr` with the usual `snapshot: ` prefix, so the summary on standard output stays as it is.

The argument handling has to change as well. The present condition accepts `--compare` only when `argc` is 4 or 5, and anything else falls through to the code that sets up a scratch home and renders a snapshot. `--compare A.png B.png --tolerance 2` has an `argc` of 6, so today it would start a render, and the ordinary argument loop probably takes the last bare word as the output name. Worse, `--compare A.png` has an `argc` of 3 and goes the same way, which may well overwrite the picture that was meant to be compared.

So I let `--compare` as the first argument claim the whole command line. A small loop collects picture names and takes the value after `--tolerance` wherever it stands. Two or three names are required; otherwise the usage line is printed and the status is 2. The value must be one to three digits and at most 255. That check matters because `getIntValue` turns text without a number into 0, so a missing or misspelt value would silently become the strictest tolerance. A misspelt option name counts as a picture name, so together with its value it makes four names and is refused.

Take two pictures of equal size whose largest channel difference is 5. Today `--compare A.png B.png` returns 0, and it still does, since 5 is not above 255. With `--tolerance 4` the new code prints the message and returns 3, while with `--tolerance 5` it returns 0. `--tolerance 0` demands identical pictures. A size mismatch returns 1 whatever the tolerance, because that check comes first.

A test should pin down that boundary: a difference equal to the tolerance passes, and one step more gives 3. It should also check that the map file exists after a status of 3, that the option works both before and after the picture names, and that `--compare` with one name, or with `--tolerance` lacking its value, gives 2 and leaves the named picture untouched. The comment that documents the usage needs the new option and its status too.

@@ -5,9 +5,10 @@
 // --ticks N replaces the real-time run by N ticks driven by hand, each after 33 ms of audio and
 // each followed by a paint, so that two builds draw the same picture and can be compared pixel
 // for pixel.
-// snapshot --compare A.png B.png [MAP.png] prints how many pixels differ, by how much at most (in
-// 8-bit channel steps) and where, and can draw a map of them; it exits with 1 when the pictures
-// differ in size.
+// snapshot --compare A.png B.png [MAP.png] [--tolerance N] prints how many pixels differ, by how
+// much at most (in 8-bit channel steps) and where, and can draw a map of them; it exits with 1
+// when the pictures differ in size and, given a tolerance, with 3 when they differ by more than
+// N steps (0 to 255).
 // Preference files are read and written in a scratch folder, never the user's own.
 
 #include "common/DrumLoop.h"
@@ -27,7 +28,11 @@
 
 namespace
 {
-int comparePictures (const juce::File& a, const juce::File& b, const juce::File& differences)
+constexpr int largestStep = 255; // of an 8-bit channel: as a tolerance, it lets any difference pass
+
+/** Prints how the pictures differ; returns the exit status: 1 when they cannot be compared, 3
+    when a channel differs by more than `tolerance` steps, else 0. */
+int comparePictures (const juce::File& a, const juce::File& b, const juce::File& differences, int tolerance)
 {
     const auto first = juce::ImageFileFormat::loadFrom (a), second = juce::ImageFileFormat::loadFrom (b);
     if (! first.isValid() || ! second.isValid() || first.getBounds() != second.getBounds())
@@ -71,18 +76,46 @@
         if (auto stream = differences.createOutputStream())
             png.writeImageToStream (map, *stream);
     }
+    if (largest > tolerance)
+    {
+        std::cerr << "snapshot: " << a.getFileName() << " and " << b.getFileName()
+                  << " differ by more than " << tolerance << "\n";
+        return 3;
+    }
     return 0;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if ((argc == 4 || argc == 5) && juce::String (argv[1]) == "--compare")
-    {
+    if (argc > 1 && juce::String (argv[1]) == "--compare")
+    {
+        juce::StringArray pictures;
+        int tolerance = largestStep;
+        bool understood = true;
+        for (int i = 2; i < argc; ++i)
+        {
+            const juce::String a (argv[i]);
+            if (a == "--tolerance")
+            {
+                const juce::String steps (i + 1 < argc ? argv[++i] : "");
+                tolerance = steps.getIntValue();
+                understood = understood && steps.isNotEmpty() && steps.length() <= 3
+                             && steps.containsOnly ("0123456789") && tolerance <= largestStep;
+            }
+            else
+                pictures.add (a);
+        }
+        if (! understood || pictures.size() < 2 || pictures.size() > 3)
+        {
+            std::cerr << "usage: snapshot --compare A.png B.png [MAP.png] [--tolerance 0..255]\n";
+            return 2;
+        }
+
         const juce::ScopedJuceInitialiser_GUI juce;
         const auto cwd = juce::File::getCurrentWorkingDirectory();
-        return comparePictures (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]),
-                                argc == 5 ? cwd.getChildFile (argv[4]) : juce::File());
+        return comparePictures (cwd.getChildFile (pictures[0]), cwd.getChildFile (pictures[1]),
+                                pictures.size() == 3 ? cwd.getChildFile (pictures[2]) : juce::File(), tolerance);
     }
 
     const auto home = juce::File::createTempFile ("px-snapshot-home");
